When a thief or its victim leaves the floor in the short wait between a theft and its result message, the message shows a blank where that unit's name belongs. The message should still name both, so the player can tell who robbed whom.

The theft changes the game state at once, but the result message is put together inside the `theftEnd` callback, which fires after `hud.baseWaitSeconds / 2 + 0.25f` seconds. There, `thiefName` and `victimName` are read through `heldThief` and `heldVictim`. An `ActorHandle` reads null once its actor has left the floor, and the callback then falls back to an empty `std::string`. That fallback avoids a bad dereference, but it puts an empty name into a message that the player reads.

Suppose a thief named "Mole" fails to rob "Guard", and the victim is gone when the timer fires. Today `resultLine` receives "Mole" and "" and the victim's place in `text_196` stays empty. If the message is worded before the wait, it receives "Mole" and "Guard" whatever happens afterwards. With both units still present, the arguments are the same as now unless a name changes during the wait, in which case the message keeps the name from the moment of the theft.

I could capture the two names by value and leave the rest of the callback alone. However, every input to `resultLine` is already known before the timer starts, including `scene.attackKind`, which the code copies early because it may belong to another attack later. Wording the whole message there covers both concerns and leaves the callback with one finished string to show. The victim's handle then has no further use. The thief's handle has to stay, because the warp for kinds 16 and 17 must still check that the thief is there. The comment on `resultLine` should also say when it is to be called, so that the wording does not drift back into a timed callback.

The delay, the message kind and the condition for the warp stay as they are. A test should retire the victim during the wait and expect its name in the message, then do the same with the thief. The thief's case should use a successful theft of kind 16, so that it also confirms that the attack still ends once when there is no unit left to warp.

@@ -35,6 +35,7 @@
 enum TheftResult { Nothing = 0, Taken = 1, Guarded = 2, PouchFull = 3 };
 
 // The loot's name is used only for Taken; the default case is the theft that found nothing.
+// Called while both units are still on the floor, since their names are read from them.
 std::string resultLine(int result, const std::string& thief, const std::string& action, const std::string& victim,
                        const std::string& loot) {
     switch (result) {
@@ -221,19 +222,15 @@
     }
 
     const ActorHandle heldThief(thief);
-    const ActorHandle heldVictim(victim);
-    // Kept by value, since attackKind may belong to another attack when the timer fires.
-    const int action = scene.attackKind;
+    // Worded before the wait: a handle reads null once its unit has left the floor, and attackKind
+    // may belong to another attack when the timer fires.
+    const std::string action = LocalizedString(stringf("spe_%d", scene.attackKind));
+    const std::string line = resultLine(result, thief->unitName, action, victim->unitName, lootName);
     GameScene* owner = &scene;
     scene.after("theftEnd", hud.baseWaitSeconds / 2 + 0.25f,
-                [owner, heldThief, heldVictim, result, kind, dropCell, lootName, action] {
-                    Hud& h = *Hud::getInstance();
+                [owner, heldThief, result, kind, dropCell, line] {
                     Enemy* t = heldThief;
-                    Enemy* v = heldVictim;
-                    const std::string name = LocalizedString(stringf("spe_%d", action));
-                    const std::string thiefName = t ? t->unitName : std::string();
-                    const std::string victimName = v ? v->unitName : std::string();
-                    h.labelMake(resultLine(result, thiefName, name, victimName, lootName), kResultMessageKind);
+                    Hud::getInstance()->labelMake(line, kResultMessageKind);
                     // Only a successful thief of kind 16 or 17 warps away; a failed one stays and
                     // the attack ends at once. warpOut calls attackEnd itself, hence the return.
                     if (t && result == Taken && (kind == 16 || kind == 17)) {
